Give `serve` a `--port-file FILE` option. With `--port 0` the system chooses the port, and today the number appears only inside the sentence printed on stdout, so a script that starts the server in the background has to parse that sentence. With the option, FILE should hold the port number on one line once the server is listening, and a reader should never find it half written. Ctrl+C or SIGTERM should remove it. If FILE cannot be written, the command should fail. An empty name, or an existing file that looks like a book, should be a usage error.

`ServerOptions` documents port 0 as any free port, and `Server::port()` returns the one the system chose. That makes `--port 0` the natural choice for a script or test that must not collide with another process. The only place `RunServe` gives the number away, though, is the line that starts with "serving" on stdout, between the address and the closing "(Ctrl+C stops)". That sentence is meant for a person. A script has to capture the output of a background process, wait for the line and cut the number out of it, and it breaks as soon as the wording changes.

Take one book on 127.0.0.1 with `--port 0`, and suppose the system picks 40213. The present code prints "serving 1 book(s) on http://127.0.0.1:40213/  (Ctrl+C stops)" and nothing else carries the number. Adding `--port-file run/port` today does not help, because the option is not among those passed to `ParseArgs`, which returns false for an unknown option, so the command ends with `kExitUsage`. With the option accepted, the same start prints the same sentence, and `run/port` holds "40213" followed by a line feed.

I considered a machine-readable line on stdout instead. It would change what people see or need a quiet mode, and the script would still have to capture a stream from a process that keeps running. A file is easier to wait for: its presence says that the server is listening, and its content is the port. The option is just as useful with a fixed port, since the file then works as a readiness signal, so I don't tie it to `--port 0`.

Waiting for a file only works if the file is complete when it appears. `PortFile` therefore writes to the same path with ".new" appended, closes the stream, and then renames the result to the requested name. A reader finds either no new file or the whole number. If opening, writing, closing or renaming fails, the constructor deletes the temporary file and throws `std::runtime_error`. It deletes that file only if it managed to open it, because `std::filesystem::remove` would also delete an empty folder that happened to have that name. `Server` reports a failure to listen with the same exception type, so the code around this probably turns both into exit code 1 with a message.

The order matters at both ends. The port is known only after `Server` is constructed, so the file is written right after that, and before the "serving" line is printed. Whoever does read stdout can then rely on the file being there, and a failed write never follows a claim that the server is running. On the way out, `sigwait` returns for Ctrl+C or SIGTERM, and I reset the `std::optional` before `server.stop()`, so the file disappears before the port stops answering. If an exception leaves the scope in between, the destructor removes the file anyway.

A rename replaces whatever already has that name, which is right for a leftover from an earlier run but bad for a book. Someone who forgets the value and types `--port-file a.bbg b.bbg` would lose the first book. `serve::LooksLikeBook` already decides what a folder serves, so I use it to refuse an existing regular file of that kind as a usage error. A book kept under some other extension probably passes this check. An empty value is refused as well, because otherwise the temporary file would simply be called ".new".

A server killed with SIGKILL cannot clean up, so its file stays until the next server replaces it or someone deletes it. A script that wants to be strict should delete the file before it starts the server. I don't delete a leftover at startup, since a start that then fails would have removed something for no benefit. The comment at the top of this file lists the options, so it gains the new one. The text for `--help` comes from the command table, which probably needs its own entry afterwards.

A test should start the command with `--port 0` and a port file in a temporary folder, wait for the file, connect to the port it names, send SIGTERM, and check that the exit code is 0 and the file is gone. Further cases should name a file in a folder that does not exist, which must fail without printing the "serving" line, and an existing `.bbg` file, which must give `kExitUsage` and keep its bytes. A run without the option should leave no file behind.

@@ -1,11 +1,15 @@
-// serve BOOK|FOLDER ... [--address A] [--port N] [--threads N] [--no-locked]: the books in a
-// browser. The server lives in serve/; this file opens books for it as the tool opens them and
-// runs it until Ctrl+C or SIGTERM.
+// serve BOOK|FOLDER ... [--address A] [--port N] [--port-file FILE] [--threads N] [--no-locked]:
+// the books in a browser. The server lives in serve/; this file opens books for it as the tool
+// opens them and runs it until Ctrl+C or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/text_util.h"
 #include "serve/server.h"
@@ -14,10 +18,43 @@
 #include "tools/book/terminal_text.h"
 
 namespace brenquil::tool {
+namespace {
+
+// The file a script reads the port from: the number on a line of its own, there from when the
+// server listens until it stops. It is written beside its place and renamed into it, so that
+// whoever waits for the file never reads it half written.
+class PortFile {
+ public:
+  PortFile(const std::string& path, std::uint16_t port) : path_(path) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    const bool created = out.is_open();
+    out << std::to_string(port) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (!out || ec) {
+      if (created) std::filesystem::remove(fresh, ec);
+      throw std::runtime_error("cannot write the port file " + path);
+    }
+  }
+  ~PortFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 int RunServe(Args args) {
   const Command& self = FindCommand("serve");
   ParsedArgs p;
-  if (!ParseArgs(self, args, {"--address", "--port", "--threads"}, {"--no-locked"}, p)) return kExitUsage;
+  if (!ParseArgs(self, args, {"--address", "--port", "--port-file", "--threads"}, {"--no-locked"}, p)) return kExitUsage;
   if (p.positional.empty()) return UsageError(self, "name at least one book or folder");
   serve::ServerOptions options;
   if (const auto address = p.value("--address")) options.address = *address;
@@ -30,6 +67,13 @@
     const auto threads = ParseInt(*text, false);
     if (!threads || *threads < 1 || *threads > 64) return UsageError(self, "--threads needs a number from 1 to 64");
     options.threads = static_cast<unsigned>(*threads);
+  }
+  const auto portPath = p.value("--port-file");
+  if (portPath) {
+    if (portPath->empty()) return UsageError(self, "--port-file needs a file name");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*portPath, ec) && serve::LooksLikeBook(*portPath))
+      return UsageError(self, "--port-file names a book, which it would replace");
   }
   return RunGuarded([&]() -> int {
     for (const std::string& path : p.positional) {
@@ -55,12 +99,15 @@
                      serve::SiteOptions{.noLocked = p.has("--no-locked"), .hosts = serve::HostsFor(options.address)});
     serve::FitConnectionsToDescriptors(options);
     serve::Server server(site, options);
+    std::optional<PortFile> portFile;
+    if (portPath) portFile.emplace(*portPath, server.port());
     const bool v6 = options.address.find(':') != std::string::npos;
     std::cout << "serving " << library.ids().size() << " book(s) on http://"
               << (v6 ? "[" + options.address + "]" : options.address) << ':' << server.port()
               << "/  (Ctrl+C stops)" << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    portFile.reset();  // gone before the port stops answering
     server.stop();
     std::cout << "stopped" << std::endl;
     return kExitOk;
